The profile tests barely cover the life of a profile's font and bitmap. The test named for releasing the font with the last reference stops while its controls still hold the profile. Text sizes without a reference, loading again after a release, and deleting a profile that is still held go unchecked here. Please extend these tests to cover what a profile answers before its first reference, while referenced, after the last release and when referenced again, plus deletion under a hold and moving a hold. Controls depend on this, and mistakes would show up as leaks or dangling styles.

The header of GuiControlProfile promises that the font and the bitmap are held only while the profile is referenced, and that a profile deleted while held is unregistered at once and freed by the last letGo. The tests touch the first promise in a few spots and do not follow it through a full cycle. I want the cycle covered from an unloaded profile to a loaded one and back, and then once more.

The clearest gap is in FontIsLoadedOnceAndReleasedWithTheLastReference. Its name announces a release, but the body ends with (void)a and (void)b, which only silence warnings about unused variables. At that point both controls are still in the tree, so the last reference is never given back there. If the font stayed loaded for good after its users were gone, those closing lines would not notice.

The second gap is the meaning of unloaded. Where the tests check it today, they look at one symptom: getFont() returns null, or getTexture() is not valid. Controls also measure text through the profile, and the header says that getStringWidth and getFontHeight answer 0 without a font. I therefore put the four answers into one fixture helper, expectNothingLoaded, so that each place that says a profile is unloaded means the same thing. The null font check that two tests make directly moves into that helper and is not lost.

Its counterpart, expectFixtureFont, checks that a font is present and that it is the fixture one by its sizes. For the text "abc" a referenced profile answers 21 pixels and a height of 12, while an unreferenced profile answers 0 and 0. Before this change the first check of the font test sees only the null pointer; with the helper it also sees both zeros and the empty texture. Both helpers take a short text that appears in a failure, because they are called several times within one test and a bare line number inside the helper would not say which stage went wrong.

For the end of the font test I considered simply deleting both controls and expecting a count of 0. That would mix two kinds of reference, the one an awake control takes and the one its profile field takes, and it would rest on exactly when a destroyed control gives its field reference back. Taking the controls out of the content control first and then pointing their fields at GuiDefaultProfile separates the two. The count goes to 3 and then 2 as the controls fall asleep, and the font must still be the same object. It goes to 1 with the first field and to 0 with the second, and only then is nothing loaded.

Those counts assume that the test starts from four references, two from fields and two from awake controls. That is how the profile field and waking are meant to count, and the earlier part of the test probably states it already. The controls are deleted at the end because, once removed from the content control, they have no parent that would delete them.

The test with two awake users already reaches the released state when b leaves the tree. What it does not ask is whether the profile recovers. A release that left the count or the font slot in a bad state would pass today. Adding a to the content control again must bring the count to 1 and the font back with its sizes, and removing it must unload the profile once more. This leaves the count at 0, so the check of one release too many that follows still starts from the same place.

Bitmaps need the same treatment. In the table of images, the row for the missing file already expects both error messages, and a file that fails to load must also leave the texture empty. The existing flag decides that as well, since the two images that load have a texture and the missing one has none. The comment that says the flag serves for both checks becomes wrong with a third check, so it changes too.

The test for kept cells gains a beginning and an end. At the beginning, cutting cells without a reference must give 0 and an empty array, because there is no image to read. The existing assertion that follows takes a reference and expects 2, so it now also shows that a failed attempt is not remembered as the answer. This matters for a control that asks for cells too early and asks again once it is awake.

At the end of that test, after the message about needing 3 cells, a new reference must make the texture valid again. With bitmapArray.png the count has to remain 2, not 4, and the rectangles have to equal the ones copied before the reload. I compare the whole Vector and not only its size, because appended or shifted cells are the mistakes I would expect here. Taking a second reference and dropping it then shows that only the last release lets the image go.

Copying from the default profile raises a related question: does the new profile copy only the font's name and size, or does it share the loaded font's state? The test of new profiles now references Derived and expects the fixture font on it, while GuiDefaultProfile itself stays unloaded. The table of profile field values gets the matching check from the other side. After each assignment, a profile has a font exactly when its expected count is above 0. For the value "Named" that means a font on named and none on def, and for "NoSuchProfile" it is the reverse.

Deletion under a hold needs its own test, since nothing in the places I am extending calls hold or letGo. Two holds and one reference are taken, and then deleteObject runs. The name "Held" must no longer be found, while the border of 5 and the font remain readable through the pointer. After the first letGo they must still be there. Dropping the reference unloads the font even though the profile is already unregistered, and the second letGo frees it.

The last function to cover is moveProfileHold, which takes the held pointer by reference and accepts null on either side. The new test moves a hold from nothing to first, from first to second, and from second to nothing. Each profile is deleted while held and must still give its border, 4 and then 6. In between, second must have a reference count of 0 and nothing loaded, because a hold keeps the object alive but is not a reference that loads anything.

One thing I cannot assert directly is the moment the memory is freed. Reading a profile after its last letGo would itself be an error, so the tests stop using the pointer there and say so in a comment. A memory checker running over these tests would catch a profile that is freed too early or not at all. Everything else relies on what the class declares and on the fixture images and font that these tests already use, so no new fixture files are needed.

@@ -1,5 +1,6 @@
 // Profiles: style copied from the default profile, fonts and bitmaps held while
-// referenced, bitmap arrays cut along the separator colour, the GuiProfile field type.
+// referenced, bitmap arrays cut along the separator colour, the GuiProfile field type,
+// profiles deleted while something still holds them.
 #include "gui/harness/guiTest.h"
 
 #include "vgx/gFont.h"
@@ -17,6 +18,23 @@
    {
       GuiTest::SetUp();
       makeProfile("GuiDefaultProfile", "fontType = Fixture; fontSize = 12; fillColor = \"9 8 7 6\"; border = 3;");
+   }
+
+   /// What a profile answers without a reference: no font, no bitmap, text without a size.
+   static void expectNothingLoaded(const GuiControlProfile* profile, const char* when)
+   {
+      EXPECT_EQ(profile->getFont(), nullptr) << when;
+      EXPECT_FALSE(profile->getTexture().isValid()) << when;
+      EXPECT_EQ(profile->getStringWidth("abc"), 0u) << when;
+      EXPECT_EQ(profile->getFontHeight(), 0u) << when;
+   }
+
+   /// The fixture font at size 12 is loaded, and text is measured with it.
+   static void expectFixtureFont(const GuiControlProfile* profile, const char* when)
+   {
+      ASSERT_NE(profile->getFont(), nullptr) << when;
+      EXPECT_EQ(profile->getStringWidth("abc"), 21u) << when;
+      EXPECT_EQ(profile->getFontHeight(), 12u) << when;
    }
 
    /// A fixture image copied into the working folder: its name there.
@@ -38,6 +56,14 @@
    EXPECT_STREQ(profile->mFontType, "Fixture");
    EXPECT_EQ(profile->mBorderThickness, 1);
    EXPECT_EQ(profile->getGroup(), Sim::findObject("GuiDataGroup"));
+   // The font's name and size are copied, not a loaded font. Referencing the copy loads the font
+   // there and leaves the default profile as it was.
+   const GuiControlProfile* def = static_cast<GuiControlProfile*>(Sim::findObject("GuiDefaultProfile"));
+   expectNothingLoaded(profile, "copied");
+   profile->incRefCount();
+   expectFixtureFont(profile, "copy referenced");
+   expectNothingLoaded(def, "default while the copy is referenced");
+   profile->decRefCount();
    // Font colour aliases share the colour table.
    script("Derived.fontColorHL = \"1 2 3 4\";");
    // The field fontColorHL is another name for entry 1 of the colour table, so writing the one
@@ -55,7 +81,7 @@
    };
    // The first image yields two cells of 10 by 10, starting at x 0 and x 11, with column 10
    // between them. The second gives no cells but no message either. The missing one cannot be
-   // loaded and brings both messages, so one flag serves for both checks.
+   // loaded: it has no texture and brings both messages, so one flag serves for all three checks.
    const Case cases[] = {
       {"bitmapArray.png", {RectI(0, 1, 10, 10), RectI(11, 1, 10, 10)}, false},
       {"separatorColumn.png", {}, false},
@@ -71,6 +97,7 @@
       // The bitmap is held only while the profile is referenced, so the reference has to be taken
       // before the cells are cut and given back at the end of the row.
       profile->incRefCount();
+      EXPECT_EQ(profile->getTexture().isValid(), !c.separatorError) << c.bitmap;
       EXPECT_EQ(profile->constructBitmapArrayRects(), S32(c.want.size())) << c.bitmap;
       const Vector<RectI>& rects = profile->getBitmapArrayRects();
       EXPECT_EQ(std::vector<RectI>(rects.begin(), rects.end()), c.want) << c.bitmap;
@@ -83,6 +110,10 @@
 TEST_F(GuiProfileTest, BitmapArrayIsKeptAfterTheBitmapIsReleased)
 {
    GuiControlProfile* profile = makeProfile("Kept", "bitmap = \"" + fixture("bitmapArray.png") + "\";");
+   // Without a reference there is no image to cut. This failure is not kept: the same call finds
+   // the cells once the profile is referenced.
+   EXPECT_EQ(profile->constructBitmapArrayRects(), 0);
+   EXPECT_TRUE(profile->getBitmapArrayRects().empty());
    profile->incRefCount();
    ASSERT_EQ(profile->constructBitmapArrayRects(), 2);
    // This was the only reference, so the bitmap is let go. The cells cut from it stay, and the
@@ -95,13 +126,27 @@
    // name passed in serves to name the asker there.
    EXPECT_FALSE(profile->hasBitmapCells(3, "GuiSomeCtrl"));
    EXPECT_TRUE(capture.contains("GuiSomeCtrl - profile Kept has 2 bitmap cells, needs 3"));
+   // A new reference loads the image again. The cells are still the same two, with no second set
+   // behind them.
+   const Vector<RectI> cells = profile->getBitmapArrayRects();
+   profile->incRefCount();
+   EXPECT_TRUE(profile->getTexture().isValid());
+   EXPECT_EQ(profile->constructBitmapArrayRects(), 2);
+   EXPECT_TRUE(profile->getBitmapArrayRects() == cells);
+   // Of two references, only the last one lets the image go.
+   profile->incRefCount();
+   profile->decRefCount();
+   EXPECT_TRUE(profile->getTexture().isValid());
+   profile->decRefCount();
+   expectNothingLoaded(profile, "released again");
 }
 
 TEST_F(GuiProfileTest, FontIsLoadedOnceAndReleasedWithTheLastReference)
 {
    GuiControlProfile* profile = makeProfile("Text", "fontType = Fixture; fontSize = 12;");
-   // Making a profile loads no font. It appears once something references the profile.
-   EXPECT_EQ(profile->getFont(), nullptr);
+   // Making a profile loads no font, so text has no size yet. The font appears once something
+   // references the profile.
+   expectNothingLoaded(profile, "just made");
    GuiControl* content = makeControl(nullptr, "FontContent");
    canvas->setContentControl(content);
    GuiControl* a = makeControl(content, nullptr, "profile = Text;");
@@ -122,8 +167,24 @@
    EXPECT_EQ(profile->getStringWidth("\xE2\x82\xAC"), 0u);
    EXPECT_EQ(profile->getFontHeight(), 12u);
 
-   (void)a;
-   (void)b;
+   // Out of the tree both controls sleep. The references of their profile fields are left, and
+   // they keep the same font.
+   content->removeObject(a);
+   EXPECT_EQ(profile->getRefCount(), 3);
+   content->removeObject(b);
+   EXPECT_EQ(profile->getRefCount(), 2);
+   EXPECT_EQ(profile->getFont(), font);
+   // A field that names another profile gives its reference back. The font goes with the last.
+   const char* field = StringTable->insert("profile");
+   a->setDataField(field, nullptr, "GuiDefaultProfile");
+   EXPECT_EQ(profile->getRefCount(), 1);
+   EXPECT_EQ(profile->getFont(), font);
+   b->setDataField(field, nullptr, "GuiDefaultProfile");
+   EXPECT_EQ(profile->getRefCount(), 0);
+   expectNothingLoaded(profile, "last reference gone");
+   // Without a parent, nothing else deletes the two controls.
+   a->deleteObject();
+   b->deleteObject();
 }
 
 TEST_F(GuiProfileTest, TwoAwakeUsersWithoutFieldsShareOneLoad)
@@ -147,7 +208,13 @@
    // remain.
    EXPECT_EQ(profile->getFont(), font);
    content->removeObject(b);
-   EXPECT_EQ(profile->getFont(), nullptr);
+   expectNothingLoaded(profile, "both asleep");
+   // A control that wakes again brings the font back, and its sleep releases it once more.
+   content->addObject(a);
+   EXPECT_EQ(profile->getRefCount(), 1);
+   expectFixtureFont(profile, "awake again");
+   content->removeObject(a);
+   expectNothingLoaded(profile, "asleep again");
    a->deleteObject();
    b->deleteObject();
    // The count is back to 0 already, as the released font showed. One release too many must leave
@@ -183,7 +250,56 @@
       EXPECT_EQ(control->getControlProfile(), c.want) << c.value;
       EXPECT_EQ(def->getRefCount(), c.defaultRefs) << c.value;
       EXPECT_EQ(named->getRefCount(), c.namedRefs) << c.value;
+      // Each of the two has its font exactly while it is counted.
+      EXPECT_EQ(def->getFont() != nullptr, c.defaultRefs > 0) << c.value;
+      EXPECT_EQ(named->getFont() != nullptr, c.namedRefs > 0) << c.value;
    }
    // The field reads back as the name of the profile in use.
    EXPECT_STREQ(control->getDataField(StringTable->insert("profile"), nullptr), "Named");
 }
+
+TEST_F(GuiProfileTest, ProfileDeletedWhileHeldLivesUntilTheLastHolderLetsGo)
+{
+   GuiControlProfile* profile = makeProfile("Held", "border = 5;");
+   profile->hold();
+   profile->hold();
+   profile->incRefCount();
+   GFont* font = profile->getFont();
+   ASSERT_NE(font, nullptr);
+   profile->deleteObject();
+   // The name is gone at once, while the holders can still read the style and the font.
+   EXPECT_EQ(Sim::findObject("Held"), nullptr);
+   EXPECT_TRUE(profile->isRemoved());
+   EXPECT_EQ(profile->mBorder, 5);
+   EXPECT_EQ(profile->getFont(), font);
+   profile->letGo();
+   EXPECT_EQ(profile->mBorder, 5);
+   expectFixtureFont(profile, "one holder left");
+   // References still count on the deleted profile: the last one releases the font.
+   profile->decRefCount();
+   expectNothingLoaded(profile, "held without a reference");
+   // This frees the profile, so nothing may read it afterwards.
+   profile->letGo();
+}
+
+TEST_F(GuiProfileTest, MovingAHoldPassesItFromOneProfileToTheOther)
+{
+   GuiControlProfile* first = makeProfile("First", "border = 4;");
+   GuiControlProfile* second = makeProfile("Second", "border = 6;");
+   GuiControlProfile* held = nullptr;
+   moveProfileHold(held, first);
+   EXPECT_EQ(held, first);
+   first->deleteObject();
+   EXPECT_EQ(held->mBorder, 4);
+   // The only hold on the first profile moves on, which frees it.
+   moveProfileHold(held, second);
+   EXPECT_EQ(held, second);
+   // A hold keeps the object alive but is no reference, so it loads nothing.
+   EXPECT_EQ(second->getRefCount(), 0);
+   expectNothingLoaded(second, "held only");
+   second->deleteObject();
+   EXPECT_EQ(Sim::findObject("Second"), nullptr);
+   EXPECT_EQ(held->mBorder, 6);
+   moveProfileHold(held, nullptr);
+   EXPECT_EQ(held, nullptr);
+}
